When an ad request goes wrong, the log says nothing about it. A callback replaced by a newer request for the same site, a failure to show, and a report for a site with nothing pending all pass silently, so a missing reward is hard to trace. With logging on, each should leave a warning that names the site, and the waiting time where a request was pending. Callback behaviour must stay as it is.

PlayAD keeps one entry per site and overwrites info._callback without checking whether an earlier callback is still waiting there. The comment above says that the earlier callback is dropped without being called, but nothing records it at run time. Resolve has two similar silences: it returns without a word when the site has no entry, and it passes false to the callback without noting that the ad failed. In all three cases a player may miss a reward, and the log gives no starting point.

I keep the rules and only make these outcomes visible through DDebug::LogWarning, which writes only while logging is on. Calling the replaced callback with false would be the other obvious answer, but it would change what the requesting screens get: the comment states the drop as intended, and a screen could react to a failure that never happened. The failure warning belongs in Resolve because the entry, with its _time, is still available there before the callback is moved out and the entry erased. The messages follow the Chinese wording and the asterisk prefix that I know from the other log lines of this class.

Two details matter. A request may carry an empty callback, as the interstitial's does, and replacing that loses nothing, so the first warning depends on info._callback being set. The waiting time uses platform::Time::GameTime, the same clock that fills _time, and is cut to whole seconds. That clock is scaled, so time spent at a time scale of 0 does not count.

Suppose OpenRedPack is requested with a callback at game time 12.0 and again at 15.5. Today the second callback silently takes over; now a warning names OpenRedPack and 3 seconds, and the second callback still takes over. If the ad then fails at 17.5, the callback gets false as before, after a warning that gives 2 seconds. A second failure report finds no entry and still runs nothing, but it is logged as ignored. A test should pin down that the first callback stays uncalled, that the second runs once, and that replacing an empty callback gives no warning.

@@ -51,8 +51,14 @@
   // set, the completion is handled before GL_AD_Interface::PlayAD returns. A site that is already
   // pending keeps its single entry, and its earlier callback is dropped without being called.
   SADInfo& info = _adCallbackDic[ad];
+  const float now = static_cast<float>(platform::Time::GameTime());
+  // Only a request that had a callback loses something here; an interstitial's is empty.
+  if (info._callback) {
+    DDebug::LogWarning("***** 广告位 ", ad, " 的上一次请求尚未结束，其回调被丢弃，已等待秒数：",
+                       static_cast<int>(now - info._time));
+  }
   info._callback = std::move(adCallback);
-  info._time = static_cast<float>(platform::Time::GameTime());
+  info._time = now;
 
   GL_SDK& sdk = GL_SDK::instance();
   if (sdk.GetADType(ad) == EADType::Reward) {
@@ -156,7 +162,14 @@
   auto it = _adCallbackDic.find(site);
   // A report for a site with nothing pending stops here, so a repeated completion does not run the
   // same callback twice.
-  if (it == _adCallbackDic.end()) return;
+  if (it == _adCallbackDic.end()) {
+    DDebug::LogWarning("***** 广告位 ", site, completed ? " 播放完成" : " 展示失败", "，但没有等待中的请求，已忽略");
+    return;
+  }
+  if (!completed) {
+    const float now = static_cast<float>(platform::Time::GameTime());
+    DDebug::LogWarning("***** 广告位 ", site, " 展示失败，已等待秒数：", static_cast<int>(now - it->second._time));
+  }
   // Moved out first, because erase destroys the entry that holds it.
   std::function<void(bool)> callback = std::move(it->second._callback);
   _adCallbackDic.erase(it);
